The key handlers of the main screen repeat themselves. Ins, Alt-A, Alt-S and Alt-U go through small functions that only forward to one shell action with a fixed argument or a fixed result. Alt-T and Alt-B each spell out the same colour stepping with different limits. Several handlers also accept a key that they never look at. Please remove this duplication, so that the key table itself shows which action a key runs and with which values. Every key must keep doing exactly what it does today, including the colour ranges and what is redrawn.

The key table maps a scan code to a `KeyHandler`, a function that takes the shell and the key and returns a `Redraw`. Most shell actions take only the shell, so the template `Act` adapts them. Its parameter is declared as `Redraw (*Action)(Shell&)`, which is narrow: it accepts an action only if it takes the shell alone and returns a `Redraw`. Anything that differs in either respect needs a wrapper written by hand, and that restriction is the cause of most of the repetition here.

There are three such wrappers. `Mark` exists because `ToggleMark` returns void, so somebody has to supply `Redraw::kNothing`. `MarkBySearch` and `UnmarkBySearch` exist because `MarkBySearchWord` takes a second argument, and they differ only in passing `true` or `false`. None of them contains a decision. A reader who wants to know what Alt-U does has to go from the table to `UnmarkBySearch` and from there to `MarkBySearchWord`, although the middle step adds only one boolean.

The two colour handlers are a second kind of repetition. `NextListText` and `NextListBackground` both test whether a colour has reached its upper limit, go back to the lower limit if so, add one otherwise, and return `Redraw::kList`. They differ in the member of `Shell` they touch and in the two limits, 0 and 15 against 1 and 9. These are data, and data of this sort fits in the table row better than in two copies of the same conditional expression.

I widen `Act` rather than add more adapters beside it. It becomes a template over `auto Action` and a pack `auto... Args`, and it calls `Action(shell, Args...)`. With an empty pack this is the present call, so rows such as `Act<MenuDialog>` and `Act<ExitDialog>` stay as they are written. With one argument, `Act<MarkBySearchWord, true>` states the whole meaning of Alt-S in its own row, and `Act<MarkBySearchWord, false>` does the same for Alt-U.

For actions without a result, `Act` has to choose at compile time, because a void call cannot be returned as a `Redraw`. An `if constexpr` on `std::is_void_v` of the call's type does that: the void branch makes the call and returns `Redraw::kNothing`, which is what `Mark` returns by hand today, and the other branch returns the action's own value. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. A second overload of `Act` for void actions would also work, but it would have to repeat the parameter pack and the key parameter for the sake of one statement.

The colour stepping becomes one ordinary function, `NextColour`, which takes the shell, a pointer to an `int` member of `Shell`, and the first and last colour. The rows then read `Act<NextColour, &Shell::listText, 0, 15>` and `Act<NextColour, &Shell::listBackground, 1, 9>`. I keep it a plain function and pass the values through `Act`, because making it a template as well would put one template argument list inside another and would make the rows harder to read. Both members are declared as `int` in `Shell`, so one pointer-to-member type serves them both.

With listText at 14, the present handler finds that 14 is below 15 and stores 15; the next Alt-T finds 15 and stores 0. `NextColour` with the limits 0 and 15 compares with the same `>=` and stores the same 15 and then 0. For the background, 8 becomes 9 and 9 becomes 1 under both forms, so Alt-B still does not produce 0. I keep `>=` and do not use `==`, because a value above the limit, say 20 in `listText`, goes back to 0 today and has to go on doing so.

The same idea applies to the handlers that take a key without naming it. `Enter`, `MarkOrUnmarkBySearchWord` and `Ignore` have the parameter only to fit the `KeyHandler` signature. Once they take just the shell and go through `Act`, a key parameter on a handler means that the handler probably reads it, as `EditLine` does when it edits the command line. `Ignore` shrinks to an empty void function, and `Act` supplies the `Redraw::kNothing` that it returns at present.

`HandlerOf` needs a small adjustment for this. It now chooses between `Enter` and `EditLine` in a conditional expression. With `Act<Enter>` as one operand, the compiler would have to settle the address of a template specialization inside an expression that gives it no target type. Two return statements avoid that question, since each one converts directly to the `KeyHandler` return type. The outcome is unchanged: a key that is not extended and holds `keys::kEnter` runs the Enter action, and any other key that is not extended edits the command line.

I considered grouping the keys that share an action into a single row, since F10 and Alt-M both open `MenuDialog`. A row with a fixed number of key slots would need a filler for rows with fewer keys, and a filler of 0 could match an extended key whose code is 0, a key that falls through to `Ignore` today. Single-key rows have no such trap and are easy to search, so I leave that shape alone.

The public functions keep their signatures, and the main loop that calls `MainLoopPass` from the screen build is untouched. The one risk in the wider `Act` is that a void action is now accepted silently and reported as leaving nothing to draw. The comment above `Act` says so, so that anyone binding a void action that does disturb the screen knows to return a `Redraw` from it.

A test should go through `HandleKey` and pin down the rows that change. Alt-T from 14 and again from 15 should leave `listText` at 15 and then 0, and Alt-B from 9 should leave `listBackground` at 1, each with `kList` in the result. Ins on a file line should toggle its mark and ask for no list redraw. F9 should still choose between marking and unmarking by whether `shell.list.marked` is 0, and an extended key without a row should change nothing in the list or its colours.

@@ -6,6 +6,8 @@
  * adds the cursor line redraw that every extended key gets.
  */
 #include "menushell/shell.h"
+
+#include <type_traits>
 
 namespace qm {
 namespace {
@@ -23,10 +25,16 @@
 // What a key does on the main screen; returns what it leaves to be drawn again.
 using KeyHandler = Redraw (*)(Shell& shell, const dos::Key& key);
 
-// Adapts an action that takes only the shell to the KeyHandler signature; the key is ignored.
-template <Redraw (*Action)(Shell&)>
+// Adapts an action that takes the shell, and after it the fixed arguments Args if there are any,
+// to the KeyHandler signature; the key is ignored. A void action leaves nothing to be drawn.
+template <auto Action, auto... Args>
 Redraw Act(Shell& shell, const dos::Key&) {
-    return Action(shell);
+    if constexpr (std::is_void_v<decltype(Action(shell, Args...))>) {
+        Action(shell, Args...);
+        return Redraw::kNothing;
+    } else {
+        return Action(shell, Args...);
+    }
 }
 
 Redraw EditLine(Shell& shell, const dos::Key& key) {
@@ -35,7 +43,7 @@
 }
 
 // Enter opens the cursor line when no command is typed, else runs the command.
-Redraw Enter(Shell& shell, const dos::Key&) {
+Redraw Enter(Shell& shell) {
     // kCommandLine is added in either case, so row 25 is drawn again at once.
     const Redraw done = shell.commandLine.empty() ? OpenCursorLine(shell) : RunCommandLine(shell);
     return done | Redraw::kCommandLine;
@@ -48,39 +56,18 @@
     return Redraw::kNothing;
 }
 
-Redraw Mark(Shell& shell, const dos::Key&) {
-    ToggleMark(shell);
-    return Redraw::kNothing;
-}
-
 // F9 unmarks when lines are marked, else marks.
-Redraw MarkOrUnmarkBySearchWord(Shell& shell, const dos::Key&) {
+Redraw MarkOrUnmarkBySearchWord(Shell& shell) {
     return MarkBySearchWord(shell, shell.list.marked == 0);
 }
 
-Redraw MarkBySearch(Shell& shell, const dos::Key&) {
-    return MarkBySearchWord(shell, true);
-}
-
-Redraw UnmarkBySearch(Shell& shell, const dos::Key&) {
-    return MarkBySearchWord(shell, false);
-}
-
-Redraw NextListText(Shell& shell, const dos::Key&) {
-    // Alt-T cycles the text colour through 0 to 15, wrapping 15 to 0.
-    shell.listText = shell.listText >= 15 ? 0 : shell.listText + 1;
+// Steps one of the list's colours to the next one, wrapping `last` to `first`.
+Redraw NextColour(Shell& shell, int Shell::*colour, int first, int last) {
+    shell.*colour = shell.*colour >= last ? first : shell.*colour + 1;
     return Redraw::kList;
 }
 
-Redraw NextListBackground(Shell& shell, const dos::Key&) {
-    // Alt-B cycles the background through 1 to 9 and wraps 9 to 1, so it never becomes 0.
-    shell.listBackground = shell.listBackground >= 9 ? 1 : shell.listBackground + 1;
-    return Redraw::kList;
-}
-
-Redraw Ignore(Shell&, const dos::Key&) {
-    return Redraw::kNothing;
-}
+void Ignore(Shell&) {}
 
 struct KeyBinding {
     std::uint8_t scan;
@@ -105,11 +92,11 @@
     {keys::kF8, Act<DeleteFiles>},
     {keys::kDel, Act<DeleteFiles>},
     {keys::kAltD, Act<DeleteFiles>},
-    {keys::kF9, MarkOrUnmarkBySearchWord},
-    {keys::kAltS, MarkBySearch},
-    {keys::kAltU, UnmarkBySearch},
-    {keys::kIns, Mark},
-    {keys::kAltA, Mark},
+    {keys::kF9, Act<MarkOrUnmarkBySearchWord>},
+    {keys::kAltS, Act<MarkBySearchWord, true>},
+    {keys::kAltU, Act<MarkBySearchWord, false>},
+    {keys::kIns, Act<ToggleMark>},
+    {keys::kAltA, Act<ToggleMark>},
     {keys::kUp, Move},
     {keys::kDown, Move},
     {keys::kPgUp, Move},
@@ -118,19 +105,23 @@
     {keys::kEnd, Move},
     {keys::kF10, Act<MenuDialog>},
     {keys::kAltM, Act<MenuDialog>},
-    {keys::kAltT, NextListText},
-    {keys::kAltB, NextListBackground},
+    // The text colour cycles through 0 to 15, the background through 1 to 9: it never becomes 0.
+    {keys::kAltT, Act<NextColour, &Shell::listText, 0, 15>},
+    {keys::kAltB, Act<NextColour, &Shell::listBackground, 1, 9>},
     {keys::kAltQ, Act<ExitDialog>},
     {keys::kAltX, Act<ExitDialog>},
 };
 
 // Ordinary keys other than Enter edit the command line.
 KeyHandler HandlerOf(const dos::Key& key) {
-    if (!key.extended) return key.ch == keys::kEnter ? Enter : EditLine;
+    if (!key.extended) {
+        if (key.ch == keys::kEnter) return Act<Enter>;
+        return EditLine;
+    }
     for (const KeyBinding& binding : kExtendedKeys) {
         if (binding.scan == key.ch) return binding.handler;
     }
-    return Ignore;
+    return Act<Ignore>;
 }
 
 }  // namespace
